The drinking window's chart shows the bottles of each year ahead only as stacked bars, so a reader has to estimate the counts from the bar heights. A stack of one or two bottles is a thin sliver beside a large one, and a year without bottles looks the same as one that is hard to read. When the mouse rests over a year's part of the plot, the chart should show a tooltip with that year, its too young, in window and past counts, and their total. This should also work above a short bar and for a year with no bottles.

Each `YearBottles` entry reaches `showYears` with exact counts, but the chart only turns them into geometry. The loop appends `tooYoung`, `inWindow` and `past` to the three bar sets, adds the year to `captions`, and uses the sum solely to update `highest`. The view is a plain `QChartView`, and these lines give it no text for individual years. The numbers are therefore present when the chart is built, but the reader only gets heights and colours.

That matters most where the stacks differ a lot in size. If one year has 200 bottles in their window and 2 past, the second segment has one hundredth of the height of the first. The reader can see that something is there, but can hardly tell 2 from 3. Someone deciding what to open soon needs exactly that small number.

The first option I consider is printing value labels on the bars. Qt Charts can do that, but with `setBarWidth(0.75)` and captions already turned by -45 degrees, the columns are evidently expected to be narrow. Three labels per column would probably collide, and the label of a thin segment would spill over its neighbour. A tooltip keeps the picture as it is and gives the numbers on request.

The second option is the bar series' `hovered` signal, which reports the bar set and index under the mouse. It fires only over a drawn segment. A year with no bottles has no segment, and a sliver one pixel high is very hard to hit. Since the reader wants information about a year, the whole height of that year's column should respond. For that reason I handle the tooltip request in the view itself instead of connecting to the series.

So I introduce a small subclass of `QChartView`, `YearsView`, which holds one text per year and overrides `viewportEvent`. For a `QEvent::ToolTip` it converts the mouse position to chart coordinates and checks it against `plotArea()`. If the position is inside and there are texts, it shows the matching one. In every other case the event goes to `QChartView::viewportEvent`, so any tooltip that Qt Charts provides itself, for instance on a shortened legend text, still has its chance. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The column follows from dividing the plot area evenly by the number of texts, because a bar category axis gives each category the same width. Suppose the plot area starts at x = 40, is 500 wide and holds 16 years. Each column is then 31.25 wide. A mouse at x = 140 is 100 into the plot, and 100 / 31.25 is 3.2, so the index is 3, the fourth year. `QRectF::contains` accepts the right edge too, and there x = 540 would give index 16. I limit the index to the last one, 15, so that this position belongs to the final year.

`QToolTip::showText` also takes a rectangle, and the tip disappears once the mouse leaves it. I pass the column's own rectangle, mapped back to viewport coordinates. Without it, the text of one year could stay on screen while the mouse is already over the next. In the example the rectangle runs from 133.75 to 165 in chart coordinates, over the full height of the plot.

For the text I take a year 2031 with 3 bottles too young, 8 in their window and 0 past. With the present lines these become the values 3, 8 and 0 in the sets, the caption "2031", and a sum of 11 that is dropped after the comparison with `highest`. With the new lines the sets and the caption receive the same values. In addition, the year gets a text of five lines: "2031", one line per set with its label and count, of which the last is "Past: 0", and then "Total: 11". I keep the zero lines, because an explicit 0 answers the question that a missing segment leaves open.

I take the names in the text from `QBarSet::label()` instead of writing them a second time. The sets are already created with these labels before the year loop starts, so they are available there. If somebody rewords a kind later, the tooltip changes with it and cannot contradict the bar set. The total is computed once per year and used both for `highest` and for the text.

The texts have to follow the data on each call. I build a fresh list in `showYears` and hand it to the view right where the captions go to the category axis, so both lists have the same length and order. With an empty `years` the list is empty, and the same holds before the first call. In both cases the view falls back to the base class, which also prevents a division by zero. A tip that is already open while new data arrives keeps its old text until it closes, which I accept for something so short-lived.

Nothing changes for callers. `drinking_window.cpp` calls `showYears(years)` as before, and the existing tests read `stackValues` and `yearCaptions`, whose inputs stay the same: the same `double` values go into the sets and the same strings into the axis. `Parts::view` changes its type to the subclass, but this struct is private to the widget. Code that looks for a `QChartView` among the children still finds one, because `YearsView` derives from it.

A test should show a sized widget, find its `QChartView`, and send a `QHelpEvent` to the viewport at a point inside the plot area. `QToolTip::text()` should then contain the year, the three counts and the total. The most useful points are the first column, the right edge, a spot high above a short bar, and a year whose counts are all 0. A second call to `showYears` with other counts should give the new numbers on the next request. Finally, a request over the chart title should not show a year's text.

@@ -2,7 +2,8 @@
  * Draws the bottles of each year ahead as stacked bars of too young, in window and past. The
  * constructor sets up an empty chart view. showYears replaces the series and axes with ones built
  * from the given years, and keeps the three bar sets and the year axis in Parts, which stackValues
- * and yearCaptions read back.
+ * and yearCaptions read back. Resting the mouse on a year's column of the plot shows that year's
+ * counts in a tooltip.
  */
 #include "cellar/ui/chart/years_ahead_chart.h"
 
@@ -10,9 +11,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -20,8 +23,60 @@
 
 namespace vorlane {
 
+namespace {
+
+// A chart view that answers a tooltip request over a year's column with the text of that year. The
+// whole height of the column counts, so short bars and years without bottles answer too.
+class YearsView : public QChartView {
+public:
+    // One text per year, in the order of the year axis.
+    void setTips(const QStringList& tips) { tips_ = tips; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Returns false when the mouse is outside the plot area or there are no years.
+    bool showTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (tips_.isEmpty() || !plot.contains(at)) return false;
+        // The category axis gives each year the same width. The right edge of the plot area still
+        // belongs to the last year.
+        const double width = plot.width() / static_cast<double>(tips_.size());
+        const int last = static_cast<int>(tips_.size()) - 1;
+        const int column = std::min(static_cast<int>((at.x() - plot.left()) / width), last);
+        // The tip closes when the mouse leaves the column.
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), tips_.at(column), viewport(),
+                           mapFromScene(chart()->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+    QStringList tips_;
+};
+
+// The year, one line per bar set under the set's own label, and the total.
+QString yearTip(const YearBottles& y, long long total, const std::array<QBarSet*, 3>& sets) {
+    const std::array<long long, 3> counts = {y.tooYoung, y.inWindow, y.past};
+    QStringList lines;
+    lines << QString::number(y.year);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        lines << QStringLiteral("%1: %2").arg(sets[k]->label()).arg(counts[k]);
+    }
+    lines << QStringLiteral("Total: %1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 struct YearsAheadChart::Parts {
-    QChartView* view = nullptr;
+    YearsView* view = nullptr;
     std::array<QBarSet*, 3> sets{};
     QBarCategoryAxis* categories = nullptr;
 };
@@ -29,7 +84,7 @@
 // Parts is held by raw pointer and deleted in the destructor; the chart view becomes a child of
 // this widget through the layout.
 YearsAheadChart::YearsAheadChart(QWidget* parent) : QWidget(parent), parts_(new Parts) {
-    parts_->view = new QChartView;
+    parts_->view = new YearsView;
     parts_->view->setRenderHint(QPainter::Antialiasing);
     QChart* c = parts_->view->chart();
     c->setAnimationOptions(QChart::NoAnimation);
@@ -61,6 +116,7 @@
     }};
     auto* series = new QStackedBarSeries;
     QStringList captions;
+    QStringList tips;
     long long highest = 0;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         auto* set = new QBarSet(QString::fromLatin1(kinds[k].first));
@@ -75,7 +131,9 @@
         *parts_->sets[1] << static_cast<double>(y.inWindow);
         *parts_->sets[2] << static_cast<double>(y.past);
         captions << QString::number(y.year);
-        highest = std::max(highest, y.tooYoung + y.inWindow + y.past);
+        const long long total = y.tooYoung + y.inWindow + y.past;
+        tips << yearTip(y, total, parts_->sets);
+        highest = std::max(highest, total);
     }
     for (QBarSet* set : parts_->sets) series->append(set);
     series->setBarWidth(0.75);
@@ -83,6 +141,7 @@
 
     parts_->categories = new QBarCategoryAxis;
     parts_->categories->append(captions);
+    parts_->view->setTips(tips);
     parts_->categories->setLabelsAngle(-45);
     c->addAxis(parts_->categories, Qt::AlignBottom);
     series->attachAxis(parts_->categories);
